When a write to the daily log file fails, for example because the disk is full, the writer silently throws away the rest of that text. A write that stops midway leaves half a line, and the next line is glued to it.

Text the file refuses should be kept up to a fixed limit, oldest first, and retried with later lines, about every second while logging is quiet, in the next day's file after midnight, and once more at shutdown. Standard error should say when writing starts failing, when it recovers, and how many bytes were lost. Flushing must still not wait for a failing disk.

The weak point is `write_all`. It loops over `::write`, and on any error other than `EINTR` it simply returns. Its return type is `void`, so the caller cannot tell a complete write from an abandoned one. `write_batch` then clears its local `buffer` after each call inside the loop, and drops it at the end of the function. Whatever the kernel refused is gone, and nobody is told.

That is harsher than it needs to be, because the most likely failure is temporary. A full disk usually gets space back when someone deletes something. The lines logged during such a period are also probably the interesting ones, since a full disk tends to cause other errors in the program. The comment on `write_all` says the log must never stop its writer. I agree with that rule, but it does not require discarding the text at the first refusal.

There is also a second, quieter fault. `write` may take only part of the data, as the comment in the loop already notes. Suppose a batch holds "alpha 1" and "beta 2", each ending in a newline, which makes 15 bytes, and the disk has room for 5. The first `write` takes "alpha", the second fails, and the other 10 bytes are discarded. Later space is freed and "gamma 3" arrives. The file now reads "alphagamma 3", which is a line that nobody logged.

With the remainder kept, the same input comes out right. After the failure the text still to be written is the 10 bytes that begin with " 1" and end with "beta 2" and its newline. "gamma 3" is appended behind them, and the next successful attempt writes all of it. The file then reads "alpha 1", "beta 2" and "gamma 3" on three lines. Since the first part of the first line is already in the file, continuing at exactly the next byte repairs it.

So the local buffer has to become state that survives from one batch to the next. I put it in `Core` as `pending`, next to `fd` and `next_day`, because like them it belongs to the writer thread alone once that thread runs, and needs no lock. `write_all` becomes `write_front`, which removes from the string what the file took and returns the `errno` of the failure, or 0. A `failing` flag records that the last attempt was refused. It also means that `pending` is not empty, because a failed write always leaves at least one byte.

An alternative is to push the refused lines back into `queue`. I reject it for two reasons. The queue holds whole strings, so a half-written line would need an offset stored beside it. The returned lines would also take up places under `options.capacity`, so `push` would drop new lines earlier and the existing drop count would change its meaning. Blocking the thread in a retry loop is worse still, because `written` would not rise and `flush` would hang.

The kept text needs a bound, or a disk that stays full would eat memory. I choose 4 MiB, which is 4194304 bytes. When the bound is reached I refuse the newest line and keep the oldest text. The reason is again the partial write: the front of `pending` may be the second half of a line whose first half is in the file, so cutting there would bring the glued line back. With 4194300 bytes held, a 20-byte line would make 4194320, so it is given up and 20 is added to `lost_bytes`. A 4-byte line lands exactly on the limit and is still kept.

While the file refuses text, `append` must not attempt a write for each line. After a failure `pending` can stay above the 64 KiB chunk size, so the plain size test would be true on every call, and a large batch would make thousands of pointless system calls. I therefore let `append` write early only when `failing` is false. During a failure there is one attempt at the end of each batch, apart from the one made when the day changes.

Retrying only with new batches leaves a gap in a quiet program, because the held text would sit in memory until somebody logs again. For that reason the thread waits with a timeout of one second while `failing` is set, and without one otherwise, so a healthy writer still sleeps undisturbed. After a timeout the queue is empty, the swap gives an empty batch, and `write_batch` does nothing except try `pending` again. The exit test now has to be "queue empty and closing", since an empty queue alone no longer means the end.

Midnight needs a decision. Before rotating, the buffered text still goes to the old file first, as today. If the old file refuses it, I keep it and let it go to the new day's file. A few lines then sit under the wrong date, and a line that was already split has its halves in two files. I prefer that to losing them, and the present comment already accepts that a line queued before midnight may land in the new file. If the new file cannot be opened, `fd` stays as it is and the retries continue there.

Reporting goes to standard error, as `rotate` already does for a failed open, and follows the same idea of not repeating itself for each line. One message appears when a failure begins, and one when it ends, with the number of bytes lost in between. I count bytes and not lines because the remainder may start in the middle of a line, so a byte count is exact in every case. `Core` also has to remember the path of the open file, because both messages name it, and `rotate` updates it only after a successful open.

Shutdown gets a last attempt before `::close`. If that fails as well, the writer reports `lost_bytes` plus what is still in `pending`, and closes the file. It does not wait for the disk there, since `shutdown` joins this thread and a full disk must not keep the process from ending. The wake-up also works during the timed wait, because the same predicate tests `closing`.

`flush` keeps its present contract. `written` still rises once a batch has been handled, even if its text is only held, so the pipeline that `setup.cpp` builds from `writer->flusher()` cannot hang on a bad disk. I also leave `dropped()` alone: it counts lines that never entered the queue, and tests expect exact numbers from it, such as 0 up to the bound and 1000 beyond it. Mixing refused bytes into that figure would make it unclear.

A test can use the injectable clock. Today's file name is a symbolic link to `/dev/full`, one line is pushed and flushed, and `flush` must return. Then the clock moves past midnight, a second line is pushed, and tomorrow's file must hold both lines in order. A second test can lower the file size limit with `SIGXFSZ` ignored, so that a write stops midway, then raise it again and check that the file has every line whole. A third should shut the writer down while the file still refuses text and check that it returns.

@@ -4,7 +4,8 @@
  * released, then raises the count that flush waits on. The state lives in Core, which the writer,
  * its thread and the sinks and flushers it hands out share, so those may outlive the writer.
  * Shutdown only marks the queue as closing: the thread still writes what is left before it closes
- * the file.
+ * the file. Text that the file refuses, as on a full disk, stays with the thread up to a limit and
+ * is tried again until the file takes it or the writer closes.
  */
 #include "logging/writer.hpp"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Text is gathered up to this size before it is written within a batch.
+constexpr std::size_t CHUNK_SIZE = 1 << 16;
+
+// Text held back while the file refuses it; lines beyond this are given up.
+constexpr std::size_t PENDING_LIMIT = 4 << 20;
+
+// How long a quiet writer waits before it tries the refused text again.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
 // The first midnight strictly after the given time, in UTC: 23:59 gives the midnight one minute
 // later, and exactly 00:00 gives the one 24 hours on.
 system_clock::time_point next_day_start(system_clock::time_point t) {
@@ -41,18 +51,25 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// A failed write is given up: the log must never stop its writer.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
+// Writes the text from its front and removes from it what the file took. Returns 0 when all of it
+// went out, otherwise the errno of the failed write; the text then begins at the first byte that is
+// not in the file, which may be in the middle of a line.
+int write_front(int fd, std::string& text) {
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size()) {
         // write may take only part of the data: if 4 of 10 bytes go through, the next round sends
         // the other 6.
-        auto n = ::write(fd, data.data(), data.size());
+        auto n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+            error = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    text.erase(0, done);
+    return error;
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
     Options options;
     int fd = -1;                          // touched by the writer thread only, once started
     system_clock::time_point next_day;
+    fs::path path;                        // of the open file
+
+    // These too belong to the writer thread.
+    std::string pending;         // text the file has not taken yet, oldest first
+    bool failing = false;        // the last write was refused, so `pending` is not empty
+    std::size_t lost_bytes = 0;  // given up since the failure began
 
     std::mutex mutex;
     std::condition_variable wake;        // lines queued, or closing
@@ -76,8 +99,8 @@
     bool closing = false;
     bool stopped = false;
     // Both counters change under the mutex. A line counts as accepted when queued and as written
-    // once its batch has been handled, even if the disk refused it, so a failing disk cannot leave
-    // flush waiting.
+    // once its batch has been handled, even if the disk refused it and its text is only held in
+    // `pending`, so a failing disk cannot leave flush waiting.
     std::uint64_t accepted = 0;
     std::uint64_t written = 0;
     // Atomic because push raises it after releasing the mutex.
@@ -110,37 +133,75 @@
         // Moved on before the open is tried, so a failure is reported once and tried again at the
         // next midnight, not for each line.
         next_day = next_day_start(now);
-        auto path = folder / log_file_name(now);
-        int next = open_append(path);
+        auto next_path = folder / log_file_name(now);
+        int next = open_append(next_path);
         if (next < 0) {
-            std::fprintf(stderr, "cannot open log file %s, staying with the previous one: %s\n", path.c_str(),
+            std::fprintf(stderr, "cannot open log file %s, staying with the previous one: %s\n", next_path.c_str(),
                          std::strerror(errno));
             return;
         }
         ::close(fd);
         fd = next;
-    }
-
+        path = std::move(next_path);
+    }
+
+    // Hands the pending text to the file. A failure is reported when it begins and when it is over,
+    // not for each attempt in between.
+    void write_pending() {
+        int error = write_front(fd, pending);
+        if (error != 0) {
+            if (!failing) {
+                std::fprintf(stderr, "cannot write log file %s, holding its lines back: %s\n", path.c_str(),
+                             std::strerror(error));
+            }
+            failing = true;
+            return;
+        }
+        if (failing) {
+            std::fprintf(stderr, "log file %s takes lines again, %zu bytes were lost\n", path.c_str(), lost_bytes);
+            failing = false;
+            lost_bytes = 0;
+        }
+    }
+
+    void append(const std::string& line) {
+        // The newest line is given up and not the oldest text: that may begin in the middle of a
+        // line whose start is in the file already, and has to complete it.
+        if (failing && pending.size() + line.size() > PENDING_LIMIT) {
+            lost_bytes += line.size();
+            return;
+        }
+        pending += line;
+        // During a failure the next attempt waits for the end of the batch; otherwise each line
+        // would make one as soon as a chunk is held back.
+        if (!failing && pending.size() >= CHUNK_SIZE) write_pending();
+    }
+
+    // An empty batch only tries the text that was held back.
     void write_batch(const std::vector<std::string>& batch) {
-        constexpr std::size_t chunk = 1 << 16;
-        std::string buffer;
         for (const auto& line : batch) {
             auto now = options.now();
             // The clock is read as each line is written, so a line queued before midnight may land
-            // in the new day's file. Text already buffered belongs to the old day and must go out
-            // before the descriptor changes.
+            // in the new day's file. Text already pending belongs to the old day and is offered to
+            // the old file first; what that refuses goes to the new one.
             if (now >= next_day) {
-                write_all(fd, buffer);
-                buffer.clear();
+                write_pending();
                 rotate(now);
             }
-            buffer += line;
-            if (buffer.size() >= chunk) {
-                write_all(fd, buffer);
-                buffer.clear();
-            }
-        }
-        write_all(fd, buffer);
+            append(line);
+        }
+        write_pending();
+    }
+
+    void close_file() {
+        // The last attempt: whatever is refused now is lost, since closing must not wait for a disk.
+        write_pending();
+        if (failing) {
+            std::fprintf(stderr, "closing log file %s, %zu bytes were lost\n", path.c_str(),
+                         lost_bytes + pending.size());
+        }
+        ::close(fd);
+        fd = -1;
     }
 
     void run() {
@@ -149,12 +210,18 @@
         while (true) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return !queue.empty() || closing; });
-                // Tests the queue and not `closing`, so lines accepted before shutdown are still
+                auto ready = [&] { return !queue.empty() || closing; };
+                if (failing) {
+                    // Refused text must not stay in memory until somebody logs again.
+                    wake.wait_for(lock, RETRY_INTERVAL, ready);
+                } else {
+                    wake.wait(lock, ready);
+                }
+                // Tests the queue as well as `closing`, so lines accepted before shutdown are still
                 // written before the loop ends.
-                if (queue.empty()) break;
+                if (queue.empty() && closing) break;
                 // The batch is empty here, so the swap leaves an empty queue and holds up logging
-                // threads only for a moment.
+                // threads only for a moment. After a timeout both are empty.
                 batch.swap(queue);
             }
             write_batch(batch);
@@ -165,8 +232,7 @@
             written_up.notify_all();
             batch.clear();
         }
-        ::close(fd);
-        fd = -1;
+        close_file();
         {
             std::lock_guard lock(mutex);
             stopped = true;
@@ -188,6 +254,7 @@
         auto cause = AppError::io_errno(errno);
         return fail(base::context_error("cannot open log file " + path.string(), cause));
     }
+    core->path = path;
     core->next_day = next_day_start(now);
 
     std::unique_ptr<LogWriter> writer(new LogWriter(core));
